Many MIDI clock sources keep sending clock pulses after they send stop. Today those pulses still advance the position we count for the followed input, and they publish a followed beat again right after stop has cleared it. When the source then sends continue, the rig is told a beat that is ahead by the whole length of the pause.

While the followed source is stopped, its pulses should not move the song position or publish a beat. Continue should resume from the stop point, or from a song position sent since. Tempo should still be measured during the pause.

The `0xF8` case treats every pulse the same way. It stores the arrival time in `followMs`, stores `clockPulses / pulsesPerBeat` in `followBeat`, and then increments `clockPulses`. Nothing there asks whether the source is running. The `0xFC` case stores -1.0 in `followBeat` and sets `lastPulseMs` to -1.0, but the next pulse after the stop overwrites both. For a source that keeps its clock running while stopped, the cleared `followBeat` therefore lasts only until the next pulse.

The count is the worse half of the problem. The `0xFB` case only requests play and does not touch `clockPulses`, so whatever was added during the pause stays in the position. In MIDI, pulses received between stop and continue are there for tempo and do not advance the song. The followed position should hold still until the source runs again.

Take a start followed by 96 pulses. `clockPulses` is 96, which is beat 4. After a stop, the source sends 48 more pulses. Under the present lines `clockPulses` reaches 144 and the last stored `followBeat` is 143/24, about 5.96. After continue, the next pulse publishes 6.0, two beats too far. With the new lines `clockPulses` is still 96 after the pause, `followBeat` stays at -1.0 throughout it, and the first pulse after continue publishes 4.0.

The pulse case needs to know that a stop came last, and the state it works with has no flag for that. `Clock::playing` looks tempting, but the audio side publishes it, so it lags behind the messages, and it also reflects play and stop requests made in the program itself. It answers whether the rig plays, while the question here is whether the source runs. A file-level variable would be shared between engines, which is wrong as well. A new `Engine` member would be the obvious home, but it would reach into the class declaration for something this one function alone needs.

`lastPulseMs` already has a range that means something other than a time, because -1.0 stands for no pulse to measure from. I extend that convention. While the source runs, the value is a time of 0 or more, or `noPulse`. While the source is stopped, the same value is kept as -3.0 minus itself, so `noPulse` becomes -2.0 and a time of 1000 ms becomes -1003.0. Running values are never below -1.0 and stopped ones never above -2.0, so the two cannot be confused. The three small helpers keep this arithmetic in one place, and their comment spells out the convention. Any other code that tests the value for being negative still reads a stopped source as having no pulse, which seems the safe reading.

The simpler choice would be to ignore pulses completely while the source is stopped. I reject it because people change the tempo on a stopped master, and the present lines follow that. Keeping the last pulse time in mirrored form lets the gap measurement go on. The first pulse after stop finds -2.0, which reads back as `noPulse`, so it measures no gap, as today. If that pulse arrives at 1000 ms and the next at 1020.8 ms, the second reads back 1000 and measures a gap of 20.8 ms. The ring and the tempo calculation need no change.

Continue turns the kept value back into its running form before it requests play. If the source was not stopped, `pulseTimeOf` returns the value unchanged, so a stray continue has no new effect. The last pulse time survives, so the first running pulse still measures its gap against the last one from the pause. Start already writes -1.0, which is a running value, so it ends the stopped state by itself. There I only use the constant's name and extend the comment.

A song position sent during the pause also comes out right. If the source locates to beat 8 after stop and sends more pulses before continue, those pulses no longer shift the position, and the first pulse after continue publishes 8.0. A second stop while already stopped simply returns to the state without a pulse to measure from. Pulses that arrive before any start or stop still count, because the value then is presumably -1.0 or a time, so joining a source that is already running works as before.

One visible consequence is that if somebody starts the rig by hand while the source is stopped, no followed beat is published, so the transport probably runs freely at the measured tempo until the source continues. I consider that better than chasing a position the source does not have. It still has to be checked that choosing another input to follow resets `lastPulseMs` to -1.0; otherwise the new input would begin as stopped.

A test should drive `clock.now` by hand and send start, pulses, stop, more pulses, continue and one pulse through `takePortMessage`. It should pin that `followBeat` is -1.0 after the pulses in the pause and equals the stop position after continue. A second case should send a song position during the pause. A third should send at least 25 pulses at a new tempo while stopped and expect `tempoNow` to follow.

@@ -27,6 +27,7 @@
     constexpr int pulsesPerBeat = 24;
     constexpr double shortestGapMs = 0.5;   // a doubled pulse
     constexpr double longestGapMs = 250.0;  // a late pulse, or the clock paused
+    constexpr double noPulse = -1.0;        // lastPulseMs with no pulse to measure from
 
     /** The river every enabled input also feeds. A port of this name feeds none. */
     juce::String const everyInput { "all" };
@@ -80,7 +81,24 @@
         tenth in binary (120.1 - 120.0 is a little less than 0.1). */
     long long tenths (double bpm) { return std::llround (bpm * 10.0); }
 
+    // Engine::lastPulseMs also tells whether the followed source stands still,
+    // between its stop and the next start or continue. While the source runs
+    // it is the time of the last pulse (0 or more) or noPulse; while it stands
+    // the same value is kept as -3 minus itself, so that it is -2 or below and
+    // never taken for a running one.
+
+    /** The value that keeps this pulse time (or noPulse) for a standing source. */
+    constexpr double asStanding (double pulseMs) noexcept { return -3.0 - pulseMs; }
+
+    /** True when the kept value is a standing source's. */
+    constexpr bool isStanding (double kept) noexcept { return kept <= asStanding (noPulse); }
+
+    /** The last pulse's time, or noPulse, whether the source runs or stands. */
+    constexpr double pulseTimeOf (double kept) noexcept { return isStanding (kept) ? -3.0 - kept : kept; }
+
     /** The followed input's clock, song position, start, continue and stop.
+        Many sources go on sending pulses after their stop: those measure the
+        tempo but do not move the song.
         `t` is the arrival time in ms. Under portLock. */
     void followClock (Engine& e, Byte const* data, double t)
     {
@@ -98,13 +116,21 @@
 
             case 0xF8:  // one pulse, 24 a beat
             {
-                c.followMs.store (t);
-                c.followBeat.store ((double) e.clockPulses / pulsesPerBeat);
-                ++e.clockPulses;
-
-                if (e.lastPulseMs >= 0.0)
+                auto const stands = isStanding (e.lastPulseMs);
+                auto const lastMs = pulseTimeOf (e.lastPulseMs);
+
+                // A standing source's song waits where it stopped: its pulses
+                // are not counted, and followBeat stays at the stop's -1.
+                if (! stands)
                 {
-                    auto const gap = t - e.lastPulseMs;
+                    c.followMs.store (t);
+                    c.followBeat.store ((double) e.clockPulses / pulsesPerBeat);
+                    ++e.clockPulses;
+                }
+
+                if (lastMs >= 0.0)
+                {
+                    auto const gap = t - lastMs;
                     if (gap > shortestGapMs && gap < longestGapMs)
                     {
                         e.pulseGaps[(size_t) (e.pulseGapCount % pulsesPerBeat)] = gap;
@@ -116,7 +142,7 @@
                             e.pulseGapCount -= pulsesPerBeat;
                     }
                 }
-                e.lastPulseMs = t;
+                e.lastPulseMs = stands ? asStanding (t) : t;
 
                 if (e.pulseGapCount >= pulsesPerBeat)
                 {
@@ -134,9 +160,9 @@
                 break;
             }
 
-            case 0xFA:  // start: from the top, measuring anew
+            case 0xFA:  // start: from the top, measuring anew; the source runs
                 e.pulseGapCount = 0;
-                e.lastPulseMs = -1.0;
+                e.lastPulseMs = noPulse;
                 e.followedBpm = 0.0;
                 e.clockPulses = 0;
                 c.followBeat.store (-1.0);
@@ -144,14 +170,15 @@
                 c.transport.store (TransportRequest::play);  // last: the block that takes it finds the locate
                 break;
 
-            case 0xFB:  // continue
+            case 0xFB:  // continue: the source runs, from its stop or the song position sent since
+                e.lastPulseMs = pulseTimeOf (e.lastPulseMs);
                 c.transport.store (TransportRequest::play);
                 break;
 
-            case 0xFC:  // stop: the next pulse measures no gap
+            case 0xFC:  // stop: the source stands, and the next pulse measures no gap
                 c.transport.store (TransportRequest::stop);
                 c.followBeat.store (-1.0);
-                e.lastPulseMs = -1.0;
+                e.lastPulseMs = asStanding (noPulse);
                 break;
 
             default:
